The window injection test can misjudge an injection point. If the device log gains nothing during a failing run, the whole log is searched, so an old entry with the same error code passes as that run's report. A single missing read-back in the repeated session ends the test, and the remaining points are never tried. The session without failures is not checked for correct pixels, so a plain rendering fault looks like damage from an injected failure. Judge each point by what its own run logged, keep going after a bad point, and check the clean session's pixels first.

The test injects one failure per run, looks for a report of it in the device log, then repeats the session on the same device object and checks the pixels. Its value depends on each injection point getting its own verdict. Three places in the present code break that: the computation of `sGained`, the `ASSERT_EQ` on the number of pixels, and the session without a failure, which only has its list of failed steps checked.

The log is the most serious case, because there the test can pass when it should fail. `sGained` is the text past `sLogBefore.size()` when the log has become longer, and the complete log otherwise. The second branch is presumably meant for a log that was started again and is therefore shorter. However, the comparison is a strict greater-than, so a log of unchanged length also takes that branch.

An example shows the effect. Suppose the log reads `DXErr: E_OUTOFMEMORY` followed by a newline before a run, and the run injects `E_OUTOFMEMORY` and logs nothing. Both readings have the same 21 characters, so `sGained` becomes all 21 of them, the search finds the code name, and the check passes on an entry from an earlier point. With the new logic `sGained` is empty, and the check fails for any point that is not marked `bQuiet`.

The length comparison is also wrong in the opposite situation. If the log is started again and is already longer than the earlier reading, the present code cuts off as many characters as the old log had, although those characters are new. A report at the start of the new log would be lost. Changing the comparison to greater-or-equal would repair the first case and leave this one, so I prefer to compare contents: when the later reading begins with the earlier one, the gain is the rest, and otherwise it is everything.

I put that rule in a small function, `LogGained`, in the anonymous namespace. `std::string::compare` with a position and a length copes with a later reading that is shorter, since the shortened range then cannot equal the earlier text. This also means that `substr` is only called with a position inside the string or at its end, so it cannot throw. An empty earlier reading is a prefix of anything and yields the whole log, as it should.

The second problem is the fatal assertion in the loop over the two frames. `ASSERT_EQ` returns from the function it stands in, and here that function is the test itself. If a repeated session cannot read back one frame, `Again.m_Pixels` for that frame is empty, the comparison of 0 with 64 times 64 fails, and the test returns. The check on device references after the block is skipped for that point, and every later point is left untried.

The assertion does have a purpose: the message below it reads `Again.m_Pixels[uFrame][0]`, which is invalid for an empty vector. Simply replacing it with `EXPECT_EQ` would leave that read avoided only because `uWrong` stays 0 for an empty vector and the message is evaluated only when its check fails. The new code keeps the size check as a non-fatal expectation and goes on to the next frame when there are no pixels. The upscaled colour is checked before that, so a missing read-back does not hide the DLSS result of the same frame.

For an empty frame 0 this means a reported size mismatch, a checked upscaled texel, and then the normal checks for frame 1. After that the loop reaches the reference check and the comparison of the part count with `nPartsBefore`. Since the size failure has added a test part, that comparison does not treat the point as survived. For a correct frame 0, the 4096 texels are compared with `s_dwImage` within the same tolerance of 1 as today.

The third gap is the clean run that collects the points. It asserts that no step failed, but a step only says that a call returned success. If the quad were drawn in the wrong colour without any injection, the clean run would pass, and then each repeated session would report wrong pixels under the name of some injected call. That sends the reader to the recovery code when the fault is in ordinary rendering.

So the pixel checks move into one function, `CheckSessionPixels`, which both the clean session and the repeated session use. The expected values are the same in both cases, because `Run` performs the same session each time. After the clean session I stop the test if anything has failed. That is not in conflict with continuing after a bad point: without a sound reference session, the later verdicts would have no meaning, whereas one bad point says nothing about the next one.

Because `LogGained` works on plain strings, it can be pinned down without a device. A separate test should cover a log that grew, one that did not change, an empty earlier reading, and a log started again that is shorter or longer than before. The unchanged log and the longer new log are the two inputs that the present length comparison gets wrong, so they matter most.

What remains is a stricter check, so I have to consider whether it can reject a point that legitimately passes today. The only newly rejected case is a point not marked `bQuiet` whose run adds nothing at all to the log, and the opening comment already demands that such a run report its failure. The acceptance rule itself, the code name or the call name, stays as it is. The opening comment should also say that the clean session's pixels are checked and that a failed point does not end the others.

@@ -4,9 +4,11 @@
 // the context's Map fails on the fakes only, in FailureInjectionTest): a
 // window device, DLSS on the reference core, a texture from a host image
 // drawn over the viewport quad, a read-back, a resize and reset, frames
-// presented, teardown. Each run must survive and report the failure; then
+// presented, teardown. The session runs without a failure first, and its
+// pixels must be right. Each run must survive and report the failure; then
 // the same device object runs the whole session again and its pixels are
-// right. DLSS runs on the reference core, whose shaders the compiler makes.
+// right. A point that fails these checks does not keep the others from being
+// tried. DLSS runs on the reference core, whose shaders the compiler makes.
 #include <gtest/gtest.h>
 
 #include <d3d11shader.h>
@@ -210,6 +212,37 @@
     ko_test::EFakeCall eDeviceCall; // a creation on the device; Count: none
 };
 
+// What the log gained between two readings: the text past the earlier one
+// (none when nothing was logged), or all of it when the log was begun anew.
+std::string LogGained(const std::string& rBefore, const std::string& rNow)
+{
+    if (rNow.compare(0, rBefore.size(), rBefore) == 0)
+        return rNow.substr(rBefore.size());
+    return rNow;
+}
+
+// Checks what a completed session read back: the DLSS output has the colour
+// target's colour, and every texel of the window is the host image's. No
+// check is fatal, so a frame that is missing ends neither the other frame's
+// checks nor the test.
+void CheckSessionPixels(const CWindowSession& rSession)
+{
+    const UINT auWidth[2] = {64, 48}, auHeight[2] = {64, 32};
+    for (UINT uFrame = 0; uFrame < 2; ++uFrame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(uFrame));
+        KO_CHECK_COLOR(rSession.m_dwUpscaled[uFrame], 0xFF3060A0u, 1);
+        const std::vector<DWORD>& rPixels = rSession.m_Pixels[uFrame];
+        EXPECT_EQ(rPixels.size(), (size_t)auWidth[uFrame] * auHeight[uFrame]);
+        if (rPixels.empty())
+            continue; // not read back, reported by its size
+        UINT uWrong = 0;
+        for (DWORD dwPixel : rPixels)
+            uWrong += ko_test::ColorsMatch(dwPixel, s_dwImage, 1) ? 0 : 1;
+        EXPECT_EQ(uWrong, 0u) << "first texel 0x" << std::hex << rPixels[0];
+    }
+}
+
 // The device's creating calls the window session may make.
 const ko_test::EFakeCall s_aeDeviceCalls[] = {
     ko_test::EFakeCall::CreateBuffer,           ko_test::EFakeCall::CreateTexture2D,
@@ -223,6 +256,20 @@
 
 } // namespace
 
+TEST(WindowFailureInjection, TheLogGainedIsOnlyWhatWasAddedSinceTheEarlierReading)
+{
+    const std::string sBefore = "DXErr: E_OUTOFMEMORY\n";
+    EXPECT_EQ(LogGained(sBefore, sBefore + "DXErr: E_INVALIDARG\n"), "DXErr: E_INVALIDARG\n");
+    EXPECT_EQ(LogGained("", sBefore), sBefore);
+    // Nothing logged: the earlier entry is not the later run's report.
+    EXPECT_EQ(LogGained(sBefore, sBefore), "");
+    // Begun anew, shorter and longer than the earlier reading.
+    const std::string sShort = "anew\n";
+    const std::string sLong  = "begun anew and longer than the earlier reading\n";
+    EXPECT_EQ(LogGained(sBefore, sShort), sShort);
+    EXPECT_EQ(LogGained(sBefore, sLong), sLong);
+}
+
 TEST(WindowFailureInjection, EverySwapChainCompilerReflectionAndDeviceCallFailsOnceAndTheSessionCompletes)
 {
     KO_REQUIRE_D3D();
@@ -232,6 +279,8 @@
         CWindowSession Session(*Machine.m_Device, Machine.m_Window);
         Session.Run();
         ASSERT_TRUE(Session.m_Failed.empty()) << ko_test::Joined(Session.m_Failed);
+        CheckSessionPixels(Session);
+        ASSERT_FALSE(HasFailure()) << "the session is wrong without any injected failure";
         for (const auto& rCall : Machine.m_Injector.m_Calls)
             for (UINT uNth = 1; uNth <= rCall.second; ++uNth)
                 Points.push_back({rCall.first, uNth, false, ko_test::EFakeCall::Count});
@@ -280,8 +329,7 @@
             const std::string sLogBefore = ko_test::ReadDeviceLog();
             CWindowSession    Session(*Machine.m_Device, Machine.m_Window);
             Session.Run();
-            const std::string sLog    = ko_test::ReadDeviceLog();
-            const std::string sGained = sLog.size() > sLogBefore.size() ? sLog.substr(sLogBefore.size()) : sLog;
+            const std::string sGained = LogGained(sLogBefore, ko_test::ReadDeviceLog());
             EXPECT_TRUE(rPoint.bQuiet || sGained.find(std::string("DXErr: ") + s_apszCodeNames[i % 3]) != std::string::npos ||
                         sGained.find(rPoint.sCall) != std::string::npos)
                 << "the log does not report the failed call; it gained:\n" << sGained;
@@ -297,16 +345,7 @@
             CWindowSession Again(*Machine.m_Device, Machine.m_Window);
             Again.Run();
             EXPECT_TRUE(Again.m_Failed.empty()) << ko_test::Joined(Again.m_Failed);
-            const UINT auWidth[2] = {64, 48}, auHeight[2] = {64, 32};
-            for (UINT uFrame = 0; uFrame < 2; ++uFrame)
-            {
-                ASSERT_EQ(Again.m_Pixels[uFrame].size(), (size_t)auWidth[uFrame] * auHeight[uFrame]);
-                UINT uWrong = 0;
-                for (DWORD dwPixel : Again.m_Pixels[uFrame])
-                    uWrong += ko_test::ColorsMatch(dwPixel, s_dwImage, 1) ? 0 : 1;
-                EXPECT_EQ(uWrong, 0u) << "frame " << uFrame << ", first texel 0x" << std::hex << Again.m_Pixels[uFrame][0];
-                KO_CHECK_COLOR(Again.m_dwUpscaled[uFrame], 0xFF3060A0u, 1);
-            }
+            CheckSessionPixels(Again);
         }
         EXPECT_EQ(ko_test::SharedD3DDeviceRefs(), uRefsBefore) << "references on the device outlived the teardown";
         if (testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == nPartsBefore)
